When a numeric setting is refused, its error line repeats the value as it was given, control characters included. A value with a stray carriage return then looks correct on a terminal, and one with a newline splits the message in two. The error should stay on one line and show control characters in readable form, so the operator can see why the value was refused. Values without control characters should keep their present message.

In `numberSettingsFrom`, a refused value is reported by joining the setting's name, the expected range or wording, and then `text` exactly as the lookup returned it. `numberSetting` accepts only decimal digits in range, so a value with a trailing control character is rightly refused. The fault is in the report: the character that caused the refusal is copied raw into `out.error`. There it is either invisible or acts on the terminal. The header describes this error as the line that says which setting is wrong, and a raw newline breaks that description.

Take an entry with `min` 1 and `max` 300 whose value is the digit 5 followed by a carriage return, which is easy to get from an environment file saved with Windows line endings. The present message ends in "（应为 1 到 300 的整数）: 5" plus the raw carriage return. On a terminal this reads as if 5 were not a whole number from 1 to 300. With the new lines the message ends in `5\r`, with a visible backslash and letter. For 5, a newline and 6, the present message runs over two lines, while the new one ends in `5\n6` on a single line.

I could instead trim such characters before parsing, but that would make `numberSetting` accept text that its contract refuses, and it would hide a damaged environment file. Putting quotes around the value would mark where it ends, but a raw newline would still split the line. It would also alter the message for every bad value, and the settings tests compare the error text directly. Escaping only the control characters solves the problem and leaves a message such as the one for `5s` exactly as it is.

The escaping goes into a small helper, `withVisibleControls`, in the anonymous namespace, because nothing outside needs it. Carriage return, newline and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. The comparison uses `unsigned char`, because `char` may be signed and the bytes of UTF-8 text would then be negative and count as control characters. A backslash in the value is not doubled, so a typed backslash followed by `r` looks the same as an escaped carriage return. I accept that, since the output is for a person to read and doubling would change existing messages. The helper takes a `std::string_view`, which must not be built from null. That adds no new condition, as appending a null `text` to a string is already invalid today.

A test should pin the full error for a value ending in a carriage return and for one with a newline inside. It should also cover a less common control byte, for example 0x01 giving `\x01`, and a refused value in UTF-8 that comes through unchanged. An ordinary bad value such as `5s` belongs there too, to show that its message stays the same.

@@ -23,6 +23,32 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// A refused value as an error line shows it. Control characters become escapes: a carriage return
+// or newline that came along with the value would otherwise be invisible or split the line. Every
+// other byte stays as it is, those of UTF-8 text and a backslash included.
+std::string withVisibleControls(std::string_view text) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        // char may be signed, which would make the bytes of UTF-8 text negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -116,7 +142,8 @@
                 *e.expected != '\0'
                     ? std::string(e.expected)
                     : std::to_string(e.min) + " 到 " + std::to_string(e.max) + " 的整数";
-            out.error = std::string("设置 ") + e.name + " 无效（应为 " + expected + "）: " + text;
+            out.error = std::string("设置 ") + e.name + " 无效（应为 " + expected +
+                        "）: " + withVisibleControls(text);
             return out;
         }
         *e.target = *value;
